The S-record tests lean heavily on records with 16-bit addresses. The count refusals in the line-shape table and the boot-loader fill cases use S1 lines, and the damaged-checksum test has neither S1 or S2 data nor an S8 termination. A mistake in handling 24-bit or 32-bit addresses could therefore slip through. Please give S2, S3, S7 and S8 records comparable coverage: refused counts, damaged checksums, delivery of the longest records, the whole-image check, parsing and formatting with compression, and finding the boot-loader block. The reader's behaviour stays as it is, and existing checks must remain.

The record types differ in one thing that matters to nearly every function here: the width of the address. S1 and S9 carry two address bytes, S2 and S8 three, S3 and S7 four. The smallest legal count, the room for data, the checksum sum and the position of the first data byte all follow from that width. A reader can be right for one width and wrong for another, so the tests need to exercise each width where the arithmetic matters.

The line-shape table shows the gap clearly. Its two count rows are S1020000 and S10100FE, both S1. They prove that a count of 2 is too small for two address bytes and a checksum. They say nothing about a parser that applies the same minimum of 3 to every type, because such a parser would refuse both rows just as well.

S203001000 is the line that separates the two. Its count is 3, so its length should be 4 + 2 x 3 = 10 characters, and it has exactly 10. The length rule therefore has no objection. An S2 needs a count of at least 4, three address bytes and a checksum, so the line must give -440. A parser with a fixed minimum of 3 would wrongly accept it. S304 followed by 00001000 plays the same part for S3, and S8 and S7 lines with counts of 3 and 4 do so for the termination records. I also want an accepted row right at the boundary, an S2 and an S3 that have no data bytes but are otherwise correct, so that the minimum is pinned from both sides.

The checksum test damages each line after the header in turn and expects all four scans to fail. Its data lines are all S3, and its termination record is an S7 or an S9. Adding an S8 to the outer loop and an S1 and an S2 data line to the image costs little, because the expectation is written relative to the position of the damaged line. With the header at index 0, the number of records delivered before index bad is still bad - 1, even with two more data lines. The comment there says that the identity record holds 16 bytes, while substr(0, 32) on a byte string takes 32, so I correct that number while rewording the sentence.

For delivery I want a case that reaches the upper limit of each type. The count field tops out at 255, which leaves 252 data bytes in an S1, 251 in an S2 and 250 in an S3. Filling them with 0xAA, 0xBB and 0xCC lets a whole-string comparison detect a wrong length as well as an address byte that ends up in the data. The buffer that IterateCodes passes to the reader holds 255 bytes, so the largest of these still fits.

The same image also carries an S2 without data, which should not be delivered, and an S7 whose start address uses all four bytes. I choose addresses whose digits differ, such as 0x123456 and 0x01234567, because a dropped or swapped byte then changes the value. An address like 0x00001000 would hide an error in the upper bytes. The expected result is three records and an end address of 0x01234567.

CheckEndRecord has to recognise data of any type on either side of the termination record. The row that places data after the end uses an S9 followed by data2, which is an S3. If the check overlooked S2 records, an image with S2 data after its S8 would pass as whole. Three rows settle this: S2 data closed by an S8 gives 0, a text that stops after S2 data gives -440, and S2 data after an S8 gives -440.

The conversion functions are best tested as a round trip, since the fixture's SLine works out the count and checksum independently of the code under test. For each type I parse a line with the data AABBFFFF, check the address and its width, and format it back to the same text. Then I compress it and format it again, expecting the text that SLine gives for AABB. For the S2 at 0x123456 the count goes from 8 to 6.

One detail needs care there. Dropping a 0xFF byte lowers the sum by 255 and the count by 1, which is 256 in total, so the low byte of the sum does not move. The checksum of a correctly parsed record is therefore still right after compression, even if CompressSRecord never recomputes it. I set Chksum to 0 before the call and compare it with SRecordChecksum before CreateSRecord can store its own value. Without that, the check would prove nothing.

CreateSRecord is also documented to return -460 when the count is too small for the address. I test this with a count one below the address length, that is 1, 2 and 3 for the three types. Such a count cannot cover even the address, so the case does not depend on how the function treats a count equal to the address length.

The boot-loader fills all use S1 lines, although the base of 0xF7FA can equally be written as 00F7FA or 0000F7FA. Both spellings should give version 1.044 and checksum 0x12345678. The more telling row is an S2 at 01F7FA, 64 KiB above the base. A comparison that kept only 16 bits would take it for the block and report 1.044. The correct answer is the one for an absent block, -1.001 and 0xFFFFFFFF.

I considered running every existing case through all three data types with a generic loop. That would rewrite many expectations and make failures harder to read, while most of those cases do not depend on address width. Rows in the existing tables, plus two short tests for delivery and conversion, keep each expectation explicit. Nothing in the reader has to change, and the present rows and checks keep their values.

@@ -73,6 +73,13 @@
       {"non-hex digit", {s1.substr(0, 8) + "G" + s1.substr(9)}, -440},
       {"count too small", {"S1020000"}, -440},
       {"count below address", {"S10100FE"}, -440},
+      // The wider addresses need a larger count: at least 4 for S2 and S8, 5 for S3 and S7. These
+      // lines have the length their count calls for, but no room for the checksum.
+      {"S2 count too small", {"S203001000"}, -440},
+      {"S3 count too small", {"S30400001000"}, -440},
+      {"S8 count too small", {"S803000000"}, -440},
+      {"S7 count too small", {"S70400000000"}, -440},
+      {"S2 and S3 without data", {SLine(2, "001000", ""), SLine(3, "00001000", "")}, 0},
       {"bare type", {"S1"}, -440},
       {"wrong S0 checksum", {"S00600004844521C", s1}, 0},
   };
@@ -97,13 +104,15 @@
 }
 
 TEST(S19Parse, WrongChecksumFailsEveryScan) {
-  // Every line but the header in turn, the termination record (S7 or S9) too.
-  for (const std::string& end : {SLine(7, "00000000", ""), SLine(9, "0000", "")}) {
-    // The image holds a header, the first 16 bytes of a full identity block at 0x1000, one byte at
-    // 0x2500, four bytes at 0x11F0000 and the termination record under test.
+  // Every line but the header in turn, the termination record (S7, S8 or S9) too.
+  for (const std::string& end : {SLine(7, "00000000", ""), SLine(8, "000000", ""), SLine(9, "0000", "")}) {
+    // The image holds a header, the first 32 bytes of a full identity block at 0x1000, one byte at
+    // 0x2500, an S1 at 0x3200, an S2 at 0x123400, four bytes at 0x11F0000 and the termination
+    // record under test.
     const std::vector<std::string> good = {"S00600004844521B",
                                            SLine(3, "00001000", HexOf(FullInfoBlock(3, 0, 1, 2).substr(0, 32))),
-                                           SLine(3, "00002500", "00"), SLine(3, "011F0000", "11223344"), end};
+                                           SLine(3, "00002500", "00"), SLine(1, "3200", "0102"),
+                                           SLine(2, "123400", "0304"), SLine(3, "011F0000", "11223344"), end};
     for (size_t bad = 1; bad < good.size(); ++bad) {
       SCOPED_TRACE(end + " " + std::to_string(bad));
       std::vector<std::string> lines = good;
@@ -187,6 +196,28 @@
   EXPECT_EQ(end, 0x123456u);  // the start address comes with the end
 }
 
+// The largest count, 255, leaves 252 data bytes in an S1, 251 in an S2 and
+// 250 in an S3, since their addresses take 2, 3 and 4 bytes.
+TEST(S19Code, LongestRecordOfEachTypeIsDeliveredWhole) {
+  Corvane_s19_file_handler r;
+  // The S2 at 0x123600 has no data bytes and is not delivered.
+  ASSERT_EQ(r.OpenS19Lines({SLine(1, "2000", std::string(504, 'A')), SLine(2, "123456", std::string(502, 'B')),
+                            SLine(2, "123600", ""), SLine(3, "01234567", std::string(500, 'C')),
+                            SLine(7, "01234567", "")}),
+            0);
+  std::vector<Code> codes;
+  unsigned end = 0;
+  ASSERT_EQ(Iterate(r, &codes, &end), 0);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].address, 0x2000u);
+  EXPECT_EQ(codes[0].data, std::string(252, '\xAA'));
+  EXPECT_EQ(codes[1].address, 0x123456u);
+  EXPECT_EQ(codes[1].data, std::string(251, '\xBB'));
+  EXPECT_EQ(codes[2].address, 0x01234567u);
+  EXPECT_EQ(codes[2].data, std::string(250, '\xCC'));
+  EXPECT_EQ(end, 0x01234567u);
+}
+
 // A cut text reads as an image that simply ends: only a termination record
 // after the last data record shows that the image is whole.
 TEST(S19Code, AnImageIsWholeOnlyWithATerminationRecordAfterItsLastData) {
@@ -209,6 +240,9 @@
       {"cut after a data record", {"S00600004844521B", data, data2}, -440},
       {"count record but no end", {data, "S5030001FB"}, -440},
       {"data after the end", {data, SLine(9, "0000", ""), data2}, -440},
+      {"S2 data, then S8", {SLine(2, "123456", "DD"), SLine(8, "123456", "")}, 0},
+      {"cut after S2 data", {data, SLine(2, "123456", "DD")}, -440},
+      {"S2 data after the S8", {data, SLine(8, "000000", ""), SLine(2, "123456", "DD")}, -440},
       {"header only", {"S00600004844521B"}, -440},
       {"damaged end record", {data, "S9030000FD"}, -440},
       // The unit's identity record is no code: where older writers put it,
@@ -274,6 +308,37 @@
   EXPECT_EQ(ConvertToSRecord(s5, &rec), -460);
 }
 
+// Each data record type goes from line to record and back, first whole and then compressed.
+TEST(S19Code, EachDataRecordTypeMakesTheRoundTrip) {
+  const struct {
+    int type;
+    const char* digits;
+    uint32_t address, addressBytes;
+  } cases[] = {{1, "1234", 0x1234, 2}, {2, "123456", 0x123456, 3}, {3, "12345678", 0x12345678, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string full = SLine(c.type, c.digits, "AABBFFFF");
+    SRecord rec;
+    ASSERT_EQ(ConvertToSRecord(reinterpret_cast<unsigned char*>(&full[0]), &rec), 0);
+    EXPECT_EQ(rec.Address, c.address);
+    EXPECT_EQ(rec.AddrLen, c.addressBytes);
+    EXPECT_EQ(SRecordDataCount(rec), 4u);
+    char line[520];
+    ASSERT_EQ(CreateSRecord(line, &rec), 0);
+    EXPECT_STREQ(line, (full + "\r\n").c_str());
+    // Dropping 0xFF bytes leaves a right checksum right, so only a stale one shows the new sum.
+    rec.Chksum = 0;
+    ASSERT_EQ(CompressSRecord(reinterpret_cast<unsigned char*>(&rec)), 0);
+    EXPECT_EQ(rec.Count, c.addressBytes + 3);  // the address, 0xAA, 0xBB and the checksum
+    EXPECT_EQ(rec.Chksum, SRecordChecksum(rec));
+    ASSERT_EQ(CreateSRecord(line, &rec), 0);
+    EXPECT_STREQ(line, (SLine(c.type, c.digits, "AABB") + "\r\n").c_str());
+    // A count that does not even cover the address is refused.
+    rec.Count = static_cast<uint8_t>(c.addressBytes - 1);
+    EXPECT_EQ(CreateSRecord(line, &rec), -460);
+  }
+}
+
 namespace {
 // Writes a header and then the block as S3 records of 32 bytes from 0x1000, the last one possibly
 // shorter, followed by the extra lines in more.
@@ -482,6 +547,11 @@
       {"base - 2", SLine(1, "F7F8", "AAAA012C12345678"), 1.044f, 0x12345678},
       {"16 bytes from F7F0", SLine(1, "F7F0", "00000000000000000000" "02030A0B0C0D"), 2.003f, 0x0A0B0C0D},
       {"no record", SLine(1, "1000", "00"), -1.001f, 0xFFFFFFFF},
+      // The whole address places the block, whichever record type carries it: 0x1F7FA shares only
+      // its low 16 bits with the base.
+      {"S2 at the base", SLine(2, "00F7FA", "012C12345678"), 1.044f, 0x12345678},
+      {"S3 at the base", SLine(3, "0000F7FA", "012C12345678"), 1.044f, 0x12345678},
+      {"S2 64 KiB above the base", SLine(2, "01F7FA", "012C12345678"), -1.001f, 0xFFFFFFFF},
   };
   for (const Fill& f : fills) {
     SCOPED_TRACE(f.name);
